A logging callback keeps the level that the module logger had when the callback was attached. If the application attaches its callback first and calls setLoggingLevel afterwards, a more verbose level reaches the logger but not the callback. A callback attached while logging is Off stays silent for good.

Make setLoggingLevel apply to the attached callback as well, in both directions and without re-attaching it. A callback that stayed quiet while the logger became more verbose will now receive those extra records. With no callback attached, changing the level must not make the sink let anything through.

Two levels decide what the application's callback receives. The module logger has one, and the callback sink has its own, which setLoggingCallback takes from logger->level() and passes to callbackSink->attach. setLoggingLevel only touches the first: it calls installSink, then logger->set_level, and does nothing with callbackSink. From the moment of attachment the two levels can therefore drift apart, and the result depends on the order in which the application makes its two calls.

Raising the threshold works today, because the logger discards a record before any sink is asked. Lowering it is where the present code falls short. Suppose the logger is at Warning, which is 3, when the callback is attached, so the sink is at 3 too. The application then calls setLoggingLevel with Debug, which is 1. The logger is now at 1 and the sink is still at 3, so Debug and Info records pass the logger but stop at the callback's sink.

The extreme case is a callback attached while the logger is at Off, which is 6. A later setLoggingLevel(LogLevel::Info) moves the logger to 2, yet the sink stays at 6 and the callback gets nothing at all. The application has no hint about why, since both of its calls appear to succeed. The only way out today is to attach the callback a second time after the level has been set.

I want setLoggingLevel to move the sink along with the logger. The sink derives from spdlog::sinks::sink, so it already has a public set_level, and a small helper, moveSinkLevel, can call it. With the first example the sink goes to 1 and the logger goes to 1, and the next Debug record reaches the callback. With the second example both end at 2, and Info records arrive from then on.

One alternative is to attach the callback again with the new level. That would end the running attachment, which according to the sink's contract drops what is still queued and has to be awaited by the host. It would also need the callback pointer, which the meta object does not keep. Losing records because somebody changed the verbosity is worse than the present gap, so I rule this out.

Another alternative is to attach at Trace always and let the logger's level do all the filtering. It is shorter, but the attachment message reports the sink's log level, and that statement would then be wrong or would have to describe something else. The module logger is also shared by every image of the process, so its level can probably change without this object taking part. I prefer a sink level that is set deliberately, by the same call that sets the logger's.

The order of the two stores matters while other threads log. If the logger opens before the sink, a record logged in between passes the logger and misses the callback. The same happens on the way up if the sink closes first. So I compare the wanted level with logger->level(): when it is lower, the sink moves first, otherwise the logger does. Going from Debug to Error, 1 to 4, the logger closes first and the sink follows.

When the wanted level equals the logger's current one, the comparison is false and the sink is still moved after the logger. That is useful rather than redundant: if the logger's level was changed by some other route, a repeated setLoggingLevel brings the callback back in line. I see no reason for a shortcut that skips equal levels, because both operations are cheap stores apart from the attached() check.

A sink without a callback must stay shut. Its contract says that it lets nothing through then, and most likely it does so with its own level, so setting a level unconditionally could open it for records that nobody wants. moveSinkLevel therefore asks attached() first. It also accepts a null sink, because installSink may have failed for lack of memory, and in that case only the logger moves, as it does now. The next setLoggingCallback reads the logger's level afresh, so nothing has to be remembered between callbacks.

attached() probably takes the sink's lock, and locking a mutex can throw in principle. The neighbouring functions let nothing leave the plug-in, so moveSinkLevel catches everything and is noexcept. If it fails, the callback keeps its previous level and the logger's level is still set. The host calls these functions under its own locks, according to the class's description, so I do not guard against a removal between attached() and set_level. What I still have to check is that attach stores its level through the sink's set_level and not only inside the attachment.

The conversion between LogLevel and the library's enum now matters in more places, and setLoggingLevel orders levels by their number. I put the two casts into toLibraryLevel and toLogLevel and assert at compile time that Trace and Off have the same values on both sides. Values outside that range are still converted by plain cast, so what the logger does with them does not change. The text of the attachment message does not change either.

A test should attach a callback at Warning, set Debug, log a Debug record and expect it to be delivered. It should do the same starting from Off, then raise the level to Error and expect a Warning record to stay away. A further case should remove the callback, set Trace, and expect that nothing is delivered. Any existing test that relies on the callback keeping its first level would need a look, because that behaviour is exactly what changes. Applications that lower the level also get more callback traffic, and the sink's limit on waiting records applies to it as to any other.

@@ -13,6 +13,11 @@
 // The meta object and the specific-class results. The bodies of pluginApi and pluginOd forward to the
 // plug-in's hardware accessor, a framework type, and are compiled in the framework
 // (plugin-framework/plugin_api_hal.cpp), so that this library needs nothing of the framework.
+//
+// The meta object steers two levels that belong together: the module logger's, which decides what any of
+// its sinks may get, and the callback sink's, which decides what of that the application's logging callback
+// gets. A callback starts with the level that the logger has when it is attached, and setLoggingLevel moves
+// both from then on.
 
 namespace crv {
 
@@ -21,6 +26,31 @@
 constexpr uint32_t MAJOR_VERSION = 1;
 constexpr uint32_t MINOR_VERSION = 3;
 constexpr uint32_t BUGFIX_VERSION = 1;
+
+// The two level types are converted by their number, and setLoggingLevel orders levels by it.
+static_assert(static_cast<int>(LogLevel::Trace) == static_cast<int>(spdlog::level::trace));
+static_assert(static_cast<int>(LogLevel::Off) == static_cast<int>(spdlog::level::off));
+
+inline spdlog::level::level_enum toLibraryLevel(LogLevel level) {
+    return static_cast<spdlog::level::level_enum>(level);
+}
+
+inline LogLevel toLogLevel(spdlog::level::level_enum level) {
+    return static_cast<LogLevel>(level);
+}
+
+// Gives the attached callback the records of level `level` and above. A sink without a callback lets
+// nothing through and is left as it is; so is a missing sink (see installSink).
+void moveSinkLevel(const std::shared_ptr<detail::LoggingCallbackSink>& sink,
+                   spdlog::level::level_enum level) noexcept {
+    try {
+        if (sink && sink->attached()) {
+            sink->set_level(level);
+        }
+    } catch (...) {
+        // Nothing may leave the plug-in; the callback keeps the level that it had.
+    }
+}
 
 inline bool logs(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level) {
     return logger && logger->should_log(level);
@@ -74,7 +104,8 @@
     try {
         std::call_once(sinkInstalled, [this] { callbackSink = detail::LoggingCallbackSink::install(logger); });
     } catch (...) {
-        // Without memory for the sink the plug-in logs without a callback; a later call tries again.
+        // Without memory for the sink the plug-in logs without a callback, and setLoggingLevel moves the
+        // logger's level alone; a later call tries again.
     }
     return callbackSink != nullptr;
 }
@@ -101,8 +132,19 @@
 
 void PluginApiMeta::setLoggingLevel(LogLevel level) {
     installSink();
-    if (logger) {
-        logger->set_level(static_cast<spdlog::level::level_enum>(level));
+    if (!logger) {
+        return;
+    }
+    const auto wanted = toLibraryLevel(level);
+    // An attached callback follows the logger. Its sink opens before the logger does and closes after it,
+    // so that no record that passes the logger misses the callback while the level moves.
+    const bool opens = wanted < logger->level();
+    if (opens) {
+        moveSinkLevel(callbackSink, wanted);
+    }
+    logger->set_level(wanted);
+    if (!opens) {
+        moveSinkLevel(callbackSink, wanted);
     }
 }
 
@@ -116,10 +158,11 @@
         if (module != description.ownModule || callback == nullptr || !logger) {
             return;
         }
-        auto level = logger->level();
+        // The callback starts with the logger's level; from here on setLoggingLevel moves it along.
+        const auto level = logger->level();
         callbackSink->attach(callback, level);
         CRV_DEBUG("Sink with log level \"{}\" has been attached to module logger \"{}\"",
-                  LogLevelConverter::toString(static_cast<LogLevel>(level)), description.moduleName);
+                  LogLevelConverter::toString(toLogLevel(level)), description.moduleName);
     } catch (...) {
         // Nothing may leave the plug-in; a failed attachment leaves no callback.
     }
@@ -131,7 +174,8 @@
             return;
         }
         CRV_DEBUG("Callback sink removed from module logger \"{}\"", description.moduleName);
-        // The host waits for the call in progress once it holds none of its locks (awaitReleased).
+        // The host waits for the call in progress once it holds none of its locks (awaitReleased). The sink
+        // lets nothing through from here on, whatever level setLoggingLevel sets before the next callback.
         callbackSink->release();
     } catch (...) {
     }
